Delay does not reliably wait for the time it is given. If the board timer appears to stand when the delay begins, the call returns after 1 ms, whatever was asked for. If the timer stops during the delay, the call never returns. Delay also overwrites the start value that CheckTimeDiff uses, so a caller that pauses inside its own interval loses that interval.

A delay should last about the requested time in both timer cases, finish even when the timer stops halfway, and leave an interval started through CheckTimeDiff intact. Results of CheckTimeDiff itself should stay as they are.

Delay makes one decision at the start: it asks CheckRunningTimer whether the timer moves, and then either sleeps for one millisecond or hands the whole job to DelaySlices. Both paths have a weakness. The first ignores its seconds argument completely, and the second trusts the timer to keep running until the last slice is over.

The one-millisecond path matters because callers use Delay for real settling time. The boot export asks for 0.1 s, and the recording export waits with Delay(kSoftResetWait), presumably while the board comes back from a reset, which is when a timer is likely to stand still. With a standing timer, Delay(0.1) today returns after about 1 ms, a hundredth of the request. CheckRunningTimer compares two reads taken directly after each other, so two reads that fall within the same tick also send a healthy board down this path.

The other path can hang. DelaySlices spins on CheckTimeDiff(slice, false) with no other way out. Take Delay(0.1) at 33,333,333 Hz, which needs 3,333,333 ticks, and let the timer freeze 1,000,000 ticks after the start value. The elapsed count then stays at 1,000,000 on each poll, the comparison stays false, and the calling thread never comes back. The initial check cannot prevent this, because it only describes the moment before the wait begins.

The third problem is the shared start value. DelaySlices calls CheckTimeDiff with restart set to true for each slice, and that writes timer_start_. Suppose a caller starts an interval at timer value 0x1000 and then calls Delay(0.05). Afterwards timer_start_ holds the start of the delay, so the caller's next CheckTimeDiff(span, false) measures from there and its timeout moves out by the time already spent. The link export polls with exactly such an interval, so I want the two uses to be independent.

For the running timer I stop building the wait out of restarted intervals and count ticks instead. DelaySlices computes the ticks it needs once, in 64 bits, remembers the last reading in a local variable, and subtracts the step between two successive readings until nothing remains. Since the local variable replaces timer_start_, Delay no longer disturbs anybody's interval. I keep the name DelaySlices because the class already declares it and Delay is its natural caller; the slices are now simply the steps between readings.

Counting steps also removes the reason for the 0.1 s slices. They exist because one CheckTimeDiff interval must stay below a timer wrap, 8,388,608 ticks on the TX49 side. With accumulation, only two successive readings have to be less than one wrap apart, and the total can be any length. A delay of 0.25 s is 8,333,333 ticks in a single count, where the present code runs two slices and a rest, each with its own restart and overshoot. A thread that is suspended for longer than a wrap still loses whole wraps and waits longer, which is equally true of the present polling.

Both CheckTimeDiff and the new loop need the same wrap arithmetic, so I move it into a small function in the anonymous namespace, ElapsedTicks, which takes the bridge type and the two readings. The values must not change: a start of 0x7FFF00 and a reading of 0x100 give 0x200 ticks on the counting-up side, as the existing comment works out, and the GT-64115 side keeps its reversed subtraction and its 0x1000000 correction. CheckTimeDiff keeps its restart behaviour and its comparison, so its callers get the same answers.

To notice a stop during the wait I need a second clock, and std::chrono::steady_clock is the obvious one, as the file already uses chrono and thread. The loop records the host time at which the timer last moved. If the value has not changed for 10 ms, it treats the timer as standing, converts the remaining ticks to seconds and sleeps for that rest, minus the time already spent since the last movement. In the frozen example, 2,333,333 ticks remain, which is about 0.07 s; about 0.01 s of that has gone by, so it sleeps roughly 0.06 s and the whole delay comes to about 0.1 s.

I considered simply returning once the stop is detected, or throwing. Returning early would repeat the fault of the 1 ms path, and Delay has no error result that its callers could look at. Finishing on the host clock also makes a wrong verdict harmless: if the thread is suspended at an awkward moment and a live timer looks frozen, the caller still gets the requested duration. The 10 ms threshold is far above a tick of about 30 ns at the default frequency, so a running timer should hardly ever reach it.

The branch for a timer that stands from the start follows the same idea and sleeps for the full number of seconds. Callers on boards without a readable timer will notice this, since their delays now take the time they name instead of 1 ms, and that is the intended difference. A zero or negative argument ends at once on both paths: the tick count is not positive, and sleep_for returns for a duration that is not positive. The fallback for a frequency of 0 stays ahead of DelaySlices, which also keeps the division by bus_frequency_ safe.

A test should pin four things: Delay(0.05) with a standing timer takes at least about 50 ms; a timer frozen halfway through a delay still lets the call return after roughly the requested time; an interval started with CheckTimeDiff before a Delay is still measured from its original start; and a delay of more than one wrap, for example 0.4 s at the default frequency, is not cut short. Upper time limits in these tests should be generous, because sleeping and scheduling on the host can add to a wait.

@@ -1,8 +1,9 @@
 /*
  * Measures delays by polling the board timer and performs the soft reset with the PCI
- * configuration kept across it. Delay first checks that the timer runs, then DelaySlices starts an
- * interval through CheckTimeDiff and polls it until it has passed. The start value is a single
- * shared member, so only one interval can be measured at a time.
+ * configuration kept across it. Delay first checks that the timer runs, then DelaySlices adds up
+ * the timer's steps until the wanted ticks have passed; on a standing timer the host clock
+ * measures the wait. CheckTimeDiff keeps its start value in a single shared member, so only one
+ * interval can be measured with it at a time; Delay leaves that member alone.
  */
 #include "card_control.h"
 
@@ -19,6 +20,19 @@
 // TX49 processor registers in the register window (device 1).
 constexpr std::uint32_t kRegTimer = rtkit::kRegBoardTimer;
 
+// A timer that shows the same value for this long during a delay counts as standing.
+constexpr std::chrono::milliseconds kTimerStandstill{10};
+
+// Ticks from `start` to `now`. The GT-64115 timer counts down over 24 bits, the other up over 23
+// bits. A negative difference means one wrap: start 0x7FFF00 and now 0x100 give -0x7FFE00, and
+// adding 0x800000 gives 0x200 ticks.
+std::int32_t ElapsedTicks(std::int32_t bridge, std::uint32_t start, std::uint32_t now) {
+    const bool down = bridge == kBridgeGt64115;
+    const auto elapsed = static_cast<std::int32_t>(down ? start - now : now - start);
+    if (elapsed >= 0) return elapsed;
+    return elapsed + (down ? 0x1000000 : 0x800000);
+}
+
 }  // namespace
 
 std::uint32_t BoardControl::ReadTimer() {
@@ -33,47 +47,48 @@
     return ReadTimer() != ReadTimer();
 }
 
-// The GT-64115 branch counts down over 24 bits, the other up over 23 bits. A negative difference
-// means one wrap: start 0x7FFF00 and now 0x100 give -0x7FFE00, and adding 0x800000 gives 0x200
-// ticks.
+// With `restart` the interval starts now. True once `seconds` have passed since its start; the
+// interval must be shorter than one timer wrap.
 bool BoardControl::CheckTimeDiff(double seconds, bool restart) {
     const std::uint32_t now = ReadTimer();
     if (restart) timer_start_ = now;
-    std::int32_t elapsed;
-    if (windows_.GetPciBridgeType() == kBridgeGt64115) {
-        elapsed = static_cast<std::int32_t>(timer_start_ - now);
-        if (elapsed < 0) elapsed += 0x1000000;
-    } else {
-        elapsed = static_cast<std::int32_t>(now - timer_start_);
-        if (elapsed < 0) elapsed += 0x800000;
-    }
+    const std::int32_t elapsed = ElapsedTicks(windows_.GetPciBridgeType(), timer_start_, now);
     return elapsed >= static_cast<std::int32_t>(bus_frequency_ * seconds);
 }
 
+// The steps between successive readings are added up, so a delay may be longer than a timer wrap
+// (8,388,608 ticks on the TX49); only two successive readings must lie less than a wrap apart.
 void BoardControl::DelaySlices(double seconds) {
-    // One slice must stay shorter than a timer wrap. At the default 33,333,333 Hz it is about 3.3
-    // million ticks, against 8,388,608 per wrap. A delay of 0.25 s runs as two slices and a rest
-    // of 0.05 s.
-    const double slice = 0.1;
-    const int slices = static_cast<int>(seconds / slice);
-    for (int i = 0; i < slices; ++i) {
-        CheckTimeDiff(slice, true);
-        while (!CheckTimeDiff(slice, false)) CpuRelax();
-    }
-    const double rest = seconds - slices * slice;
-    if (rest > 0) {
-        CheckTimeDiff(rest, true);
-        while (!CheckTimeDiff(rest, false)) CpuRelax();
+    using Clock = std::chrono::steady_clock;
+    const std::int32_t bridge = windows_.GetPciBridgeType();
+    auto remaining = static_cast<std::int64_t>(bus_frequency_ * seconds);
+    std::uint32_t last = ReadTimer();
+    Clock::time_point last_step = Clock::now();
+    while (remaining > 0) {
+        CpuRelax();
+        const std::uint32_t now = ReadTimer();
+        const Clock::time_point host_now = Clock::now();
+        if (now != last) {
+            remaining -= ElapsedTicks(bridge, last, now);
+            last = now;
+            last_step = host_now;
+        } else if (host_now - last_step >= kTimerStandstill) {
+            // The timer has stopped during the delay: the host clock measures the rest.
+            const std::chrono::duration<double> rest(static_cast<double>(remaining) /
+                                                     bus_frequency_);
+            std::this_thread::sleep_for(rest - (host_now - last_step));
+            return;
+        }
     }
 }
 
 void BoardControl::Delay(double seconds) {
-    // On a standing timer the polling loops would never end.
+    // A standing timer gives no ticks to count, so the host clock measures the whole delay.
     if (!CheckRunningTimer()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
         return;
     }
-    // A frequency of 0 would make each interval zero ticks long and end the wait at once.
+    // A frequency of 0 would make the delay zero ticks long and end the wait at once.
     if (bus_frequency_ <= 0) bus_frequency_ = kDefaultFrequencyTx49;
     DelaySlices(seconds);
 }
